The plan benchmarks leave out much of what the office does in the revision plan. No case opens the plan on the overdue sources, switches an open plan to them, reads the plan again or sorts it by town. The customer sort case is also weak: every run asks for the same ascending order, so after the first run the order no longer changes. Please measure those four actions too, and make each sort run really change the order. The existing cases keep their names, targets, statement limits, repetitions and relative order.

The list that planCases returns has one opening case, five cases that go through filterChange, the opening of a customer from the plan, and the overdue count. The opening case always passes false to openPlan, so the plan is timed only with its default view. TPlanRevizi also offers showOverdue and refresh as public methods, and THlavni::openPlan takes overdueOnly, yet none of these is measured as a window action. The overdue count case is a plain query and says nothing about the window.

The sort case has a different fault. sortByCustomer calls plan.model()->sort(PlanModel::Customer) and nothing else, and the default order of that method is ascending. The model starts on NextRevision, so the first run does change the order, but every later run asks for the order that already holds. The comment above filterChange promises that each run changes something back and forth, and for the sort that is not true.

This matters because of how results are judged. filterChange sets 20 repetitions, and the target is compared with the median of the runs. With one real change and 19 repeated requests, the median comes from the repeats. Whether the model skips such a request or sorts again, the grid ends up with the same rows in the same places, so the case does not represent a user who sorts the plan.

Take three runs in a row. Under the present lines they request customer ascending, customer ascending and customer ascending. Under the new lines sortBy looks at sortColumn and sortOrder first. Run one finds NextRevision, so it requests customer ascending. Run two finds customer ascending and requests descending. Run three finds customer descending and requests ascending again, so every run moves the rows wherever the customers differ.

I considered alternating between the customer column and NextRevision instead. That would mix two different sorts in one median, and half of the samples would time the plan's own order under a name that speaks of customers. Flipping the direction keeps every sample on the named column. It also needs no counter, because the model itself tells which state it is in.

Once the column is a parameter, a town case costs one line in the list. It is worth having because PlanModel::setRows is given the customers' places in the Czech order of names, so comparing customers is probably a comparison of integers. Towns come with no such places, so they are probably compared as text, which is the more expensive path. The customer case alone would not notice if that path became slow.

For opening on the overdue sources, planOpens only needs its name and the overdueOnly flag as parameters. The measured lambda stays as it is apart from the argument, and the plan is still closed after measureDrawn returns. The default case keeps its name, its target of 150 ms and its 10 repetitions, and the overdue one gets the same settings.

Switching an already open plan is harder to repeat, because a second showOverdue on a plan that already shows the overdue sources would bring back the very fault I am removing from the sort. Each run therefore notes the day from plan.filter() before the sample and types it back afterwards, outside the time. Suppose the day is 31 March 2025. The run remembers it, times showOverdue, and then enters 31.3.2025 again, so the next run starts from the same list as the first.

I restore only the day. The plan in this case is opened with openPlan(false), so it starts with watched customers, and PlanFilter has withoutNext off by default. showOverdue is documented as showing overdue sources of watched customers only, so the two check boxes probably do not move. That is an inference from the declarations, and it is worth confirming when the case is first run. The events left by the restoring are processed before the run ends, because otherwise their layout and painting would fall into the next sample.

Typing a day back is the same sequence that laterDay already performs: set the text of Ed_RevizeDo and emit editingFinished by hand. I move it into typeUntil, so that the reason for the manual signal is explained once and both users go through the same steps. laterDay still enters the current day plus seven: from 31 March 2025 it types 7 April 2025, exactly as it does now.

Reading again simply times plan.refresh(). It needs no restoring, since refresh reads the plan again whatever its state, and the data does not change between the runs. Waiting for markStale and the next activation of the window would be closer to one real route, but it would make the sample depend on activation events, which are unreliable in a benchmark. The direct call measures the reading and the drawing and nothing else.

With these additions, four kinds of case need the plan open around their runs. filterChange and openFromPlan already repeat the shared slot, the prepare and the finish between them, and I do not want to write them two more times. onOpenPlan holds that part together with the common target and windowStatementLimit, and it hands the main window and the plan to the measured function as references. filterChange then sets its own target and 20 repetitions, and openFromPlan keeps its limit of 4 statements, its 10 repetitions and its step of 97 rows.

The new cases take the target of 150 ms and the limit of two statements that the neighbouring window cases have. A refresh should read roughly what an opening reads, and the opening already lives under that limit, so two statements are probably enough. I have no figures for the four new cases, so both numbers have to be checked on the measured database. If one of them fails, I would first look at the action itself before loosening the number.

Callers are barely affected: benchCases simply joins the returned list with the others, so the only difference there is a list of 12 cases instead of 8. The existing cases keep their relative order, but the customer sort will report different times than before, and its earlier figures should not be compared with the new ones. A check worth having would run the customer case twice and expect sortOrder to be ascending and then descending, and would run the overdue switch once and expect filter().until to equal the day it started with.

@@ -1,9 +1,9 @@
 /*
  * Builds the revision-plan cases. All window cases share one slot holding the main window, which
- * mainWindow(env, window) provides in each prepare. Filter and sort cases open the plan in
- * prepare, time one change per run, and close the plan in finish. The opening case opens and
- * closes it within each run. The overdue count is timed as a plain query on the measured
- * connection.
+ * mainWindow(env, window) provides in each prepare. The cases that work in the open plan (filters,
+ * sorts, the overdue view, reading again, opening a customer) open it in prepare, time one action
+ * per run, and close it in finish. The opening cases open and close it within each run. The
+ * overdue count is timed as a plain query on the measured connection.
  */
 #include "PlanCases.h"
 
@@ -39,58 +39,100 @@
     QApplication::processEvents();
 }
 
-BenchCase planOpens(BenchEnv& env, const SharedWindow& window)
+// Enters the day into "Revize do" the way typing would bring it.
+void typeUntil(TPlanRevizi& plan, const QDate& day)
+{
+    auto* until = plan.findChild<QLineEdit*>(QStringLiteral("Ed_RevizeDo"));
+    until->setText(FieldValues::dateText(day));
+    // editingFinished is emitted by hand, as the line edit would emit it when the user leaves it
+    // after typing.
+    emit until->editingFinished();
+}
+
+// The closed plan opened and drawn, with its default view or on the overdue sources.
+BenchCase planOpens(BenchEnv& env, const QString& name, const SharedWindow& window, bool overdueOnly)
 {
     BenchCase c;
-    c.name = QStringLiteral("Plan window opens (watched customers, 30 days)");
+    c.name = name;
     c.targetMs = 150;
     c.statementLimit = windowStatementLimit;
     c.repetitions = 10;
     c.prepare = [&env, window] { mainWindow(env, window); };
-    c.run = [window] {
+    c.run = [window, overdueOnly] {
         // plan is set inside the measured lambda and closed only after measureDrawn returns, so
         // closing is not part of the sample.
         TPlanRevizi* plan = nullptr;
         const Sample sample =
-            measureDrawn((*window)->context().connection, [&] { plan = (*window)->openPlan(false); });
+            measureDrawn((*window)->context().connection, [&] { plan = (*window)->openPlan(overdueOnly); });
         closePlan(plan);
         return sample;
     };
     return c;
 }
 
-// A change of one filter and the grid drawn again; each run changes it back and forth.
-BenchCase filterChange(BenchEnv& env, const QString& name, const SharedWindow& window,
-                       std::function<void(TPlanRevizi&)> change, double targetMs = 150)
+// A case on one plan window that stays open around all its runs. The caller sets the repetitions,
+// and the target or the statement limit where it differs from the ones here.
+BenchCase onOpenPlan(BenchEnv& env, const QString& name, const SharedWindow& window,
+                     std::function<Sample(THlavni&, TPlanRevizi&)> run)
 {
     BenchCase c;
     c.name = name;
-    c.targetMs = targetMs;
+    c.targetMs = 150;
     c.statementLimit = windowStatementLimit;
-    c.repetitions = 20;
     // The plan pointer sits in a shared slot because prepare, run and finish are separate lambdas:
     // prepare fills it, and run and finish read it.
     auto plan = std::make_shared<TPlanRevizi*>(nullptr);
     c.prepare = [&env, window, plan] { *plan = openPlan(mainWindow(env, window)); };
-    c.run = [window, plan, change] {
-        return measureDrawn((*window)->context().connection, [&] { change(**plan); });
-    };
+    c.run = [window, plan, run] { return run(**window, **plan); };
     c.finish = [plan] { closePlan(*plan); };
     return c;
 }
 
+// A change of one filter or of the order, and the grid drawn again. Nothing is put back between
+// the runs, so change has to move on from where the run before left the plan.
+BenchCase filterChange(BenchEnv& env, const QString& name, const SharedWindow& window,
+                       std::function<void(TPlanRevizi&)> change, double targetMs = 150)
+{
+    BenchCase c = onOpenPlan(env, name, window, [change](THlavni& w, TPlanRevizi& plan) {
+        return measureDrawn(w.context().connection, [&] { change(plan); });
+    });
+    c.targetMs = targetMs;
+    c.repetitions = 20;
+    return c;
+}
+
+// The open plan switched from its default view to the overdue sources.
+BenchCase overdueShown(BenchEnv& env, const SharedWindow& window)
+{
+    const QString name = QStringLiteral("Plan switched to the overdue sources");
+    BenchCase c = onOpenPlan(env, name, window, [](THlavni& w, TPlanRevizi& plan) {
+        const QDate until = plan.filter().until;
+        const Sample sample = measureDrawn(w.context().connection, [&] { plan.showOverdue(); });
+        // The day is put back and drawn after the sample, so each run switches from the same view.
+        typeUntil(plan, until);
+        QApplication::processEvents();
+        return sample;
+    });
+    c.repetitions = 20;
+    return c;
+}
+
+// The rows of the open plan read again from the database.
+BenchCase planReadAgain(BenchEnv& env, const SharedWindow& window)
+{
+    const QString name = QStringLiteral("Plan read again");
+    BenchCase c = onOpenPlan(env, name, window, [](THlavni& w, TPlanRevizi& plan) {
+        return measureDrawn(w.context().connection, [&] { plan.refresh(); });
+    });
+    c.repetitions = 10;
+    return c;
+}
+
 BenchCase openFromPlan(BenchEnv& env, const SharedWindow& window)
 {
-    BenchCase c;
-    c.name = QStringLiteral("Open a customer on a card from the plan");
-    c.targetMs = 150;
-    c.statementLimit = 4;
-    c.repetitions = 10;
-    auto plan = std::make_shared<TPlanRevizi*>(nullptr);
-    c.prepare = [&env, window, plan] { *plan = openPlan(mainWindow(env, window)); };
-    c.run = [window, plan] {
-        THlavni& w = **window;
-        PlanModel* model = (*plan)->model();
+    const QString name = QStringLiteral("Open a customer on a card from the plan");
+    BenchCase c = onOpenPlan(env, name, window, [](THlavni& w, TPlanRevizi& plan) {
+        PlanModel* model = plan.model();
         // next is static, so it keeps counting across runs. Each run steps 97 rows on: with 1000
         // rows the runs pick 97, 194 and so on, wrapping past the end. max(1, …) keeps the modulo
         // away from zero on an empty plan, which then picks row 0.
@@ -104,8 +146,9 @@
         // anew.
         w.closeCustomer();
         return sample;
-    };
-    c.finish = [plan] { closePlan(*plan); };
+    });
+    c.statementLimit = 4;
+    c.repetitions = 10;
     return c;
 }
 
@@ -141,15 +184,19 @@
         edit->setText(edit->text().isEmpty() ? QStringLiteral("brno") : QString());
     };
     // Each run moves the day a week later, past what was read: the week's cards are read.
-    const auto laterDay = [](TPlanRevizi& plan) {
-        auto* until = plan.findChild<QLineEdit*>(QStringLiteral("Ed_RevizeDo"));
-        until->setText(FieldValues::dateText(plan.filter().until.addDays(7)));
-        // editingFinished is emitted by hand, as the line edit would emit it when the user leaves
-        // it after typing, so the plan gets the new date the way typing would bring it.
-        emit until->editingFinished();
-    };
-    const auto sortByCustomer = [](TPlanRevizi& plan) { plan.model()->sort(PlanModel::Customer); };
-    return {planOpens(env, window),
+    const auto laterDay = [](TPlanRevizi& plan) { typeUntil(plan, plan.filter().until.addDays(7)); };
+    // The first run sorts by the column ascending, and each later one turns the direction round, so
+    // no run asks for the order that already holds.
+    const auto sortBy = [](int column) {
+        return [column](TPlanRevizi& plan) {
+            PlanModel* model = plan.model();
+            const bool ascending =
+                model->sortColumn() == column && model->sortOrder() == Qt::AscendingOrder;
+            model->sort(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        };
+    };
+    return {planOpens(env, QStringLiteral("Plan window opens (watched customers, 30 days)"), window, false),
+            planOpens(env, QStringLiteral("Plan window opens on the overdue sources"), window, true),
             filterChange(env, QStringLiteral("Plan filter: watched customers on/off"), window,
                          toggle("CB_JenHlidane")),
             filterChange(env, QStringLiteral("Plan filter: sources without revision on/off"), window,
@@ -157,7 +204,10 @@
             filterChange(env, QStringLiteral("Plan filter: text typed/cleared"), window, typeFilter),
             filterChange(env, QStringLiteral("Plan filter: revisions a week further ahead"), window, laterDay,
                          50),
-            filterChange(env, QStringLiteral("Plan sorted by customer"), window, sortByCustomer),
+            filterChange(env, QStringLiteral("Plan sorted by customer"), window, sortBy(PlanModel::Customer)),
+            filterChange(env, QStringLiteral("Plan sorted by town"), window, sortBy(PlanModel::Town)),
+            overdueShown(env, window),
+            planReadAgain(env, window),
             openFromPlan(env, window),
             count};
 }
